The trash can tests count how often each trash event fires but ignore what the event carries, so a throw that reports the wrong ticket or item still passes. We want these tests to check which ids were reported and in what order. They should cover unopened drops, put-back cards, the cat's throw, and open tickets thrown by a press, the hotkey or a direct call. They should also pin that refusals under a no-trashing challenge, of the winning ticket and by a wrecked can report nothing. Other code relies on these events, so their contents matter.

The fixture subscribes to two events on GlobalEvents, OnTicketTrashed and OnTableItemTrashed. Each handler receives a pointer to the object that was thrown away, and each ignores it: the parameters are unnamed, and the handlers only increment ticketsTrashed or itemsTrashed. The counters can therefore say how many times an event fired, but not what it announced.

This matters because the argument is the substance of the event. Anything that listens to OnTicketTrashed presumably wants to know which ticket went, for statistics, a dialogue call or a challenge. If the can raised the event with the wrong pointer, the counters would still show the expected number, and the checks on them would pass while every listener received bad data.

The first drop test shows it with concrete values. Pocket Change is dropped while Clover Patch stays on the table. Today the check is that itemsTrashed equals 1 and ticketsTrashed equals 0. If the event carried the Clover Patch item by mistake, itemsTrashed would still be 1 and the check would pass. With recorded ids, that mistake gives a list holding "Clover Patch", which does not equal the expected list holding "Pocket Change", so the test fails and prints both lists.

I replace the two integers with two lists of strings, trashedTickets and trashedItems, using the Names alias that the tests already use for sounds. A list comparison is strictly stronger than the count it replaces: a list equal to one given id has exactly one entry, and an empty list means the same as a count of 0. No existing check is weakened by the replacement.

I considered storing the pointers themselves, since they identify the object more precisely than an id. The trouble is that the objects are destroyed shortly after the throw, so a stored pointer would be dangling by the time most checks run, and a failure message would show only addresses. Copying the id inside the handler avoids both problems, because the object is still readable there: destruction is deferred to the end of the frame. For a ticket the id comes from Data()->id, and for an item from Id().

Another option is a single list that mixes both events with a prefix for the kind. It would also record the relative order of ticket and item events. I prefer two lists because the present tests already treat the events as separate facts, and because a test about open tickets can then state what it knows about the ticket event without also making a claim about the other one.

Reading the id through Data() assumes that a trashed card always has its ticket data. Cards reach the can only after the player controller has opened or pooled them for an item, and that step probably fills in the data before anything else can happen. I do not add a fallback string for a missing record: a card without data in this event would be a defect in its own right, and I would not want the fixture to hide it.

The lists are never cleared inside a test. Every test gets a fresh fixture, so they start empty, and letting them accumulate is useful: a later check then also proves that nothing extra was reported between two throws. That differs from Played(), which clears on each call because several sounds may be expected in separate steps. The subscription bag is declared after the lists, so it is destroyed before them and no handler can write into a list that is already gone.

The existing checks translate directly. The put-back card expects trashedTickets to hold "Pocket Change" and trashedItems to be empty, which keeps the rule that one throw is not counted under both events. The cat's throw expects "Pocket Change" among the items, and I add that no ticket is reported there, since that item has no opened card behind it.

The open ticket needs a test of its own, because there are several ways to throw it away and they should all report alike. I go through a press on the can, the hotkey and a direct TrashTicket call in one test, with Pocket Change, Clover Patch and Pocket Change again. The list must then grow by one entry at a time and end as those three ids in that order. The old counter would have read 3 for any three tickets in any order.

A few details keep that test stable. Each ticket is put down and opened just before its throw, so two items of the same type never lie on the table together. The button is released after the press, because PressOnCan leaves it down. A pause of 0.3 seconds separates the routes, so that any lid movement from one throw has time to end before the next one begins.

Refusals are the other half. A can that plays the refusal sound and keeps the ticket, yet still raises the event, would mislead every listener. Under the "Zero waste" challenge I drop an item and then press on the can with that ticket open, and check the "no1" sound each time so that I know a refusal really took place. After both attempts the two lists must still be empty. I leave the hotkey out of this test, because that challenge is meant to block drops and presses on the can and not the hotkey.

The winning ticket is a different refusal, since it depends on the ending having started and not on a challenge. I scratch a Final Chance_Win card, assert that the ending has begun, press on the can and then call TrashTicket directly. The card must still be open and both lists empty. The assertion on the ending matters, because without it the test could pass or fail on an ordinary card for the wrong reason.

The wrecked can completes the refusals. That test already tries a cat's throw and a direct call on the dead can, and checks that the callback did not run. At that point the lists should hold "Final Chance" as the only item and no ticket at all. This pins two things together: the throw that wrecked the can was reported, and nothing attempted on the wreck was. The program's own behaviour is untouched by any of this, so what needs watching is only whether each expectation follows from how the can already treats these throws.

@@ -42,8 +42,11 @@
     // to pass and 0.51 to fail.
     PerkData refund{"Refund", PerkType::Refund, "Refund chance %", 1, 0, 1, 50};
     PerkData hotkeys{"Hotkeys", PerkType::Hotkeys, "Hotkeys", 1, 0, 1, 1};
-    int ticketsTrashed = 0;
-    int itemsTrashed = 0;
+    // What the two trash events reported, by id and in order: cards thrown away, and items that
+    // went without a card. The ids are copied because the objects are destroyed soon after the
+    // event. Nothing clears the lists, so each check also covers everything before it.
+    Names trashedTickets;
+    Names trashedItems;
     eng::SubscriptionBag subs;
 
     void SetUp() override {
@@ -62,8 +65,10 @@
         can->gameObject()->SetActive(true);
         // The bag keeps both subscriptions with the fixture. The handlers capture this, so they
         // must not outlive it.
-        subs += GlobalEvents::Current()->OnTicketTrashed.Subscribe([this](Ticket*) { ++ticketsTrashed; });
-        subs += GlobalEvents::Current()->OnTableItemTrashed.Subscribe([this](TableItem*) { ++itemsTrashed; });
+        subs += GlobalEvents::Current()->OnTicketTrashed.Subscribe(
+            [this](Ticket* ticket) { trashedTickets.push_back(ticket->Data()->id); });
+        subs += GlobalEvents::Current()->OnTableItemTrashed.Subscribe(
+            [this](TableItem* item) { trashedItems.push_back(item->Id()); });
         w.Step(2);
         // Throws away what the set-up played, so a test's first Played() holds only its own
         // sounds.
@@ -131,10 +136,10 @@
     EXPECT_EQ(player->TableItemCount(), 1);
     EXPECT_EQ(player->TableItems()[0].Get(), other);
     EXPECT_EQ(player->State, PlayerState::HoveringItems);
-    EXPECT_EQ(itemsTrashed, 1);
-    // The item was never opened and so has no card: the item event fires and the ticket event does
-    // not.
-    EXPECT_EQ(ticketsTrashed, 0);
+    // The item was never opened and so has no card: the item event fires, for the dropped item and
+    // not the one left on the table, and the ticket event does not.
+    EXPECT_EQ(trashedItems, Names{"Pocket Change"});
+    EXPECT_EQ(trashedTickets, Names{});
     EXPECT_EQ(Played(), Names{"trash1"});
     EXPECT_TRUE(can->IsClosed());
 
@@ -175,8 +180,8 @@
     EXPECT_TRUE(player->ticketInstanceDict.empty());
     // With a card behind the item the ticket event fires in place of the item event, so one throw
     // is never counted under both.
-    EXPECT_EQ(ticketsTrashed, 1);
-    EXPECT_EQ(itemsTrashed, 0);
+    EXPECT_EQ(trashedTickets, Names{"Pocket Change"});
+    EXPECT_EQ(trashedItems, Names{});
 
     TableItem* catalog = Put("Act 1 Catalog", {0.5f, 0});
     eng::Weak<TableItem> catalogW(catalog);
@@ -234,6 +239,9 @@
     can->TrashTicket(Open());
     w.StepSeconds(0.5f);
     EXPECT_FALSE(ran);
+    // The ticket that wrecked the can is the only one reported; nothing tried on the wreck is.
+    EXPECT_EQ(trashedItems, Names{"Final Chance"});
+    EXPECT_EQ(trashedTickets, Names{});
     EXPECT_NE(Open(), nullptr);
     EXPECT_EQ(Played(), Names{});
 }
@@ -368,6 +376,69 @@
     EXPECT_EQ(Played(), Names{});
 }
 
+TEST_F(TrashCanFixture, APressTheHotkeyAndADirectCallEachReportTheOpenTicketOnce) {
+    Activate(hotkeys);
+    // Each route gets a ticket of its own, put down only now so that no two of a type lie on the
+    // table together.
+    const auto openNew = [this](const std::string& id) {
+        player->OpenTicket(Put(id, {0.5f, 0}), false);
+        w.Step();
+        return Open();
+    };
+    ASSERT_NE(openNew("Pocket Change"), nullptr);
+    PressOnCan();
+    w.PointerUp(Screen(CanPos()));
+    w.Step();
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(trashedTickets, Names{"Pocket Change"});
+
+    // Time for the lid to come to rest between two routes.
+    w.StepSeconds(0.3f);
+    ASSERT_NE(openNew("Clover Patch"), nullptr);
+    w.PressKey(eng::Key::X);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(trashedTickets, (Names{"Pocket Change", "Clover Patch"}));
+
+    w.StepSeconds(0.3f);
+    Ticket* card = openNew("Pocket Change");
+    ASSERT_NE(card, nullptr);
+    can->TrashTicket(card);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(trashedTickets, (Names{"Pocket Change", "Clover Patch", "Pocket Change"}));
+}
+
+TEST_F(TrashCanFixture, ADropOrPressThatAChallengeRefusesIsNotReported) {
+    save->activeChallenge = "Zero waste";
+    ASSERT_TRUE(ChallengeManager::CantUseTrashCan());
+    TableItem* item = Put("Pocket Change", {0.5f, 0});
+    DragTo(item, CanPos());
+    Release(CanPos());
+    // The sound shows that the can really was asked and said no.
+    EXPECT_EQ(Played(), Names{"no1"});
+    // The item has stopped flying back before it is opened.
+    w.StepSeconds(0.5f);
+    player->OpenTicket(item, false);
+    ASSERT_NE(Open(), nullptr);
+    PressOnCan();
+    EXPECT_EQ(Played(), Names{"no1"});
+    EXPECT_EQ(trashedItems, Names{});
+    EXPECT_EQ(trashedTickets, Names{});
+}
+
+TEST_F(TrashCanFixture, AWinningTicketThatTheCanRefusesIsNotReported) {
+    player->OpenTicket(Put("Final Chance_Win", {0.5f, 0}), false);
+    Ticket* card = Open();
+    ASSERT_NE(card, nullptr);
+    card->Scratch();
+    // Without the ending this would be an ordinary card, which the can takes.
+    ASSERT_TRUE(player->HasEndingStarted());
+    PressOnCan();
+    can->TrashTicket(card);
+    EXPECT_EQ(Open(), card);
+    EXPECT_EQ(trashedItems, Names{});
+    EXPECT_EQ(trashedTickets, Names{});
+}
+
 TEST_F(TrashCanFixture, TheHotkeyNeedsThePerkAndAnActiveCanAndPlaysTheLid) {
     TableItem* item = Put("Pocket Change", {0.5f, 0});
     eng::Weak<TableItem> itemW(item);
@@ -437,7 +508,9 @@
     w.StepSeconds(0.25f);
     EXPECT_TRUE(Gone(itemW));
     EXPECT_EQ(player->TableItemCount(), 0);
-    EXPECT_EQ(itemsTrashed, 1);
+    // The cat's ticket has no opened card, so it is reported as an item.
+    EXPECT_EQ(trashedItems, Names{"Pocket Change"});
+    EXPECT_EQ(trashedTickets, Names{});
     EXPECT_TRUE(can->IsClosed());
 }
 
